Each refresh of the output device section throws away all its menu actions and creates new ones, even when only a check mark or nothing at all has changed. If the menu is open at that moment, the entry under the pointer is replaced and a pick from the old action is ignored. An entry whose device and port are still offered should keep its action across refreshes, with title, tool tip and check mark brought up to date. Entries that are gone should still disappear, new ones should appear in today's order, and menuRebuilt should still follow each refresh that reaches the menu.

insertMenuItems() treats each result from the server as a fresh start. It removes all actions in m_outputDeviceMenuItems from the menu, schedules them for deletion, clears the list and creates one new action per entry. Nothing compares the new entries with those already in the menu, so a result identical to the last one costs as much as a completely different one.

This matters because refreshes are frequent. The class is documented as rebuilding whenever sinks appear, go away or change, and a volume change is probably such a change, so moving a volume slider can cause a series of refreshes. With the menu open, each one takes the whole section out of the menu and puts it back. The highlighted action is among those removed, so the highlight is probably lost with it.

There is also a functional side. outputDeviceMenuItemSelected() ignores any action that is no longer in m_outputDeviceMenuItems. That guard is right for a device that has gone away, but today it also hits an action replaced by an identical copy. A pick that arrives just after a refresh is then dropped although the device is still there.

The cause is that an action has no identity beyond one refresh. The data for such an identity already exists: createMenuItem() stores the whole Entry in the action with setData(), and an Entry carries deviceID and dataSourceID. These two values decide what a pick switches to, so they are the right key. Title, tool tip and check mark are only what the action currently displays.

I therefore let each new entry claim the existing action with the same deviceID and dataSourceID. takeItemFor() finds that action and takes it out of the list of old actions, so no action can be claimed twice. If there is none, createMenuItem() makes one as before. Whatever remains in the old list has no entry any more, so it leaves the menu at once and is deleted later, which keeps an action valid while its signal is still being delivered.

A simpler alternative is to compare the whole new entry list with the old one and skip the rebuild when they are equal. That covers a volume change but not a change of output: two check marks move, the lists differ, and the section is torn down again. Matching by title is no better, since two devices can carry the same description, and matching by position breaks as soon as a device is added or removed.

An action that stays has to be updated completely. applyEntry() sets the text, check mark, tool tip and stored entry together, and createMenuItem() uses it too, so new and kept actions cannot drift apart. The stored entry matters as much as the visible text, because outputDeviceMenuItemSelected() reads it to reset the check mark and to build the device name. With an outdated entry, a click would restore the check mark of an earlier refresh.

Calling applyEntry() on each kept action would be correct but wasteful. Entry declares no equality operator, so QVariant probably cannot tell that two stored entries are equal, and setData() would report a change every time. showsEntry() therefore compares title, tool tip and check mark first, and an action that is already right is left alone. It also checks isChecked() on the action itself, so a check mark toggled from outside is still corrected, as a rebuild corrects it today.

The order has to stay the same. The present loop inserts each entry at the section's start, so entries A, B and C appear as C, B, A. placeItems() walks the list backwards and gets the same order from top to bottom. It inserts an action only where a different one stands, and insertAction() on an action that is already in the menu moves it. The stored list keeps the order of the entries, as it does now.

Take a menu whose section starts at position 3 and holds C, B, A, and let a device D arrive as the last entry. Under the present lines all three actions are removed and four new ones are inserted, giving D, C, B, A. Under the new lines C, B and A are claimed. placeItems() finds C at position 3 where D belongs, inserts D in front of it, and then finds C, B and A already in their places. The menu reads the same, but three of the four actions are the ones the user had before.

Now take two entries, Speakers, which is checked, and Headset, which is not, and switch the output to Headset. Today both actions are replaced. With the new lines both are claimed, showsEntry() answers false for both because the check mark differs, and applyEntry() unchecks one and checks the other. A volume change on either device gives two equal entries, and neither action is touched.

Some cases deserve care. When the last available port of a device goes away, its entry has no dataSourceID, so it does not match the old port's action and gets a new one. That is right, because picking it now means the device alone. An AudioObjectID also contains the connection generation, so after a reconnect no action matches and the whole section is replaced once. A kept action that changes its place relative to the others is moved, which may cost its highlight, but entries that keep their relative order do not cause a move.

Placement also has to cope with the rest of the menu, since the section's own actions are now still present when its start is looked up. For this reason placeItems() uses sectionStart() only for the first action and then finds each next position from the action placed before it. If the owner has put a foreign action in the middle of the section, the section's actions close up again and the foreign one ends up below them, as after a full rebuild. If the owner has cleared the menu, insertAction() puts the actions back.

menuRebuilt still has to be emitted after a refresh that changes nothing, because anything waiting for a refresh to finish probably relies on it. What a holder of outputDeviceMenuItems() will notice is that its pointers now survive a refresh as long as device and port do. A test should compare those pointers across a refresh with unchanged sinks and across a switch of the output, and check that the check marks follow. It should also add and remove a sink, checking the menu order and that a pick from the removed sink's action is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group of checkable menu actions in step with the sound server's sinks and turns a pick
  * into a switch of the output. A refresh goes from populateVAMenu() to readEntries() on the sound
- * server queue and back to insertMenuItems() on the main thread. A pick makes the same round trip
+ * server queue and back to insertMenuItems() on the main thread. An action stays the same object for
+ * as long as its device and port are offered, so that a refresh does not take an open menu apart
+ * under the user. A pick makes the same round trip
  * through changeToOutputDevice() and ends in another refresh, so the check marks show what the
  * server reports. Queued work guards the section with a QPointer but carries plain pointers to the
  * device manager and the preferred devices, so these two must outlive it.
@@ -21,6 +23,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char *const kAccessibilityIdentifier = "output-device";
@@ -36,6 +41,64 @@
             return index + 1;
     }
     return 0;
+}
+
+using SectionEntry = VAOutputDeviceMenuSection::Entry;
+
+// Takes the action that stands for the entry's device and port out of `items`; null when none does.
+// Title, tool tip and check mark do not count, since they may change while the choice that the
+// action offers stays the same.
+QAction *takeItemFor(const SectionEntry &entry, std::vector<QAction *> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&entry](const QAction *item) {
+        const SectionEntry shown = item->data().value<SectionEntry>();
+        return shown.deviceID == entry.deviceID && shown.dataSourceID == entry.dataSourceID;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction *item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Whether an action taken for the entry needs no update. The action's own check mark is tested
+// too, as it can be toggled without the stored entry.
+bool showsEntry(const QAction *item, const SectionEntry &entry)
+{
+    const SectionEntry shown = item->data().value<SectionEntry>();
+    return shown.title == entry.title && shown.toolTip == entry.toolTip && shown.checked == entry.checked
+        && item->isChecked() == entry.checked;
+}
+
+// Brings all that depends on the entry up to date, for a new action and for a kept one.
+void applyEntry(QAction *item, const SectionEntry &entry)
+{
+    const QString title = !entry.title.isEmpty() ? entry.title : entry.toolTip;
+    // Indented under the section's heading, as the menu's other entries are not.
+    item->setText(QStringLiteral("    ") + title);
+    item->setChecked(entry.checked);
+    item->setToolTip(entry.toolTip);
+    // The whole entry travels with the action, so a pick needs no lookup by position in a menu
+    // that may have changed. This relies on the metatype declaration in the header.
+    item->setData(QVariant::fromValue(entry));
+}
+
+// Puts the actions at the section's start, the last one topmost: A, B and C read C, B, A. An action
+// that is already in its place is not touched.
+void placeItems(QMenu *menu, const std::vector<QAction *> &items)
+{
+    QAction *previous = nullptr;
+    for (auto next = items.rbegin(); next != items.rend(); ++next) {
+        QAction *const item = *next;
+        // Fetched anew on each pass, because an insertion shifts the positions.
+        const QList<QAction *> actions = menu->actions();
+        const qsizetype position = previous ? actions.indexOf(previous) + 1 : sectionStart(menu);
+        // At the menu's end the null pointer makes insertAction() append.
+        QAction *const present = position < actions.size() ? actions[position] : nullptr;
+        if (present != item)
+            menu->insertAction(present, item);
+        previous = item;
+    }
 }
 
 } // namespace
@@ -120,7 +183,8 @@
     return entries;
 }
 
-// The server is read off the main thread; only the newest read fills the menu.
+// The server is read off the main thread; only the newest read reaches the menu, where
+// insertMenuItems() changes what differs.
 void VAOutputDeviceMenuSection::populateVAMenu()
 {
     // Each refresh takes the next number. If refresh 5 starts while 4 is still reading, the result
@@ -142,38 +206,35 @@
 {
     if (!m_vaMenu)
         return;
-    // The actions leave the menu at once but are deleted later, so one whose signal is still being
-    // delivered stays valid until control is back in the event loop.
-    for (QAction *item : m_outputDeviceMenuItems) {
+    // Each entry first claims the action that already stands for its device and port, so that a
+    // refresh with the menu open leaves that action in place and a pick from it still counts.
+    std::vector<QAction *> unclaimed;
+    std::swap(unclaimed, m_outputDeviceMenuItems);
+    for (const Entry &entry : entries) {
+        QAction *item = takeItemFor(entry, unclaimed);
+        if (!item)
+            item = createMenuItem(entry);
+        else if (!showsEntry(item, entry))
+            applyEntry(item, entry);
+        m_outputDeviceMenuItems.push_back(item);
+    }
+    // The device or port of the others is gone. They leave the menu at once but are deleted later,
+    // so one whose signal is still being delivered stays valid until control is back in the event
+    // loop.
+    for (QAction *item : unclaimed) {
         m_vaMenu->removeAction(item);
         item->deleteLater();
     }
-    m_outputDeviceMenuItems.clear();
-    // Each entry goes in at the section's start, so a later one ends up above an earlier one.
-    const int start = sectionStart(m_vaMenu);
-    // With start at 3, entries A, B and C end up as C, B, A from position 3 on. The action list is
-    // fetched anew on each pass because it has grown by one; when the section starts at the menu's
-    // end, the null pointer makes insertAction() append.
-    for (const Entry &entry : entries) {
-        QAction *item = createMenuItem(entry);
-        const QList<QAction *> actions = m_vaMenu->actions();
-        m_vaMenu->insertAction(start < actions.size() ? actions[start] : nullptr, item);
-        m_outputDeviceMenuItems.push_back(item);
-    }
+    placeItems(m_vaMenu, m_outputDeviceMenuItems);
+    // Sent even if nothing differed: it tells that the section shows the newest read.
     emit menuRebuilt();
 }
 
 QAction *VAOutputDeviceMenuSection::createMenuItem(const Entry &entry)
 {
-    const QString title = !entry.title.isEmpty() ? entry.title : entry.toolTip;
-    // Indented under the section's heading, as the menu's other entries are not.
-    auto *item = new QAction(QStringLiteral("    ") + title, this);
+    auto *item = new QAction(this);
     item->setCheckable(true);
-    item->setChecked(entry.checked);
-    item->setToolTip(entry.toolTip);
-    // The whole entry travels with the action, so a pick needs no lookup by position in a menu
-    // that may have been rebuilt. This relies on the metatype declaration in the header.
-    item->setData(QVariant::fromValue(entry));
+    applyEntry(item, entry);
     item->setObjectName(QLatin1StringView(kAccessibilityIdentifier));
     connect(item, &QAction::triggered, this, [this, item] { outputDeviceMenuItemSelected(item); });
     return item;
@@ -181,8 +242,8 @@
 
 void VAOutputDeviceMenuSection::outputDeviceMenuItemSelected(QAction *item)
 {
-    // An action replaced by a rebuild lives on until its deferred deletion; a pick that still
-    // arrives from it is ignored.
+    // An action whose device or port is no longer offered lives on until its deferred deletion; a
+    // pick that still arrives from it is ignored.
     if (std::find(m_outputDeviceMenuItems.begin(), m_outputDeviceMenuItems.end(), item) == m_outputDeviceMenuItems.end())
         return;
     const Entry entry = item->data().value<Entry>();
